Voice commands should be able to silence the program as part of the call. Today a page that starts a typing turn, queues a line, reads a new answer, steers a turn or switches voice mode must send a separate `voice_hush`, and it can tie that to a successful steer only with another round trip. Please let these five commands accept an optional boolean `hush`. When reading, it should act only on a fresh answer. When steering, it should act only if the words went in. Leaving it out changes nothing, and a `hush` that isn't a boolean is an argument error.

The need comes from what these commands leave out. `voice_say_command` calls `queue_speech`, so its line waits behind whatever is already queued. `voice_read_command` hands the page's values to `read_answer_aloud`, which queues sentences in the same way. `voice_start_command` and `voice_mode_command` begin listening without touching the program's Speech at all. Each of these is a moment when the user may want the program to be quiet, and none of them offers a way to say so.

A page can send `voice_hush` as a separate call, and for a plain line that is merely clumsy. For steering it is worse, because whether the old speech is out of date depends on the answer of `voice_steer_command`. The page has to wait for that answer and then send the hush, and during that extra round trip the program keeps reading text that the user has just corrected.

I am adding an optional boolean called `hush` to the five commands where it makes sense. It is read with the same optional argument macros that `mic` already uses, so an absent or null value means no hush. The word is already the name of the existing command, so a page author does not have to learn a second term for the same action.

I considered hushing without being asked, for example at every `voice_start`. That would change what existing pages hear, and a user may well want to dictate while a short line finishes. I also considered letting the page drop only the waiting lines and keep the one that is sounding. `hush_speech` does both together, and separating them would mean reaching into the speech queue's own fields from the command layer, so a plain boolean is the better fit.

The cut itself belongs in one small helper that takes the Speech pointer and the optional flag. It accepts a null Speech and does nothing in that case, because a program without Speech is already silent. `voice_start_command` therefore keeps its present requirements, `Voice` and `RemoteState`, and does not start failing because `Mode` is missing. `program_speech` has to move above `voice_start_command`, since it is a static function now defined further down; its body stays the same.

For `voice_start_command` I cut after the check for missing state but before the session start is awaited. Starting can involve launching the Whisper helper, which may take a while, and the user who asked to talk should not be talked over during that wait. The price is that a start which then fails has already silenced the speech. I accept that, because the flag is an explicit request for quiet. A call that is refused because the program is still starting cuts nothing.

`voice_mode_command` gets the same order for a stronger reason: a microphone that opens while the program is talking can pick up the program's own voice. The flag does not depend on `on`, so a page can also switch listening off and silence the output in one call. `start_listening` may already quiet something by itself, which still has to be checked, but a second hush on an empty queue does no harm.

In `voice_say_command` the order decides the result, because the hush must come before `queue_speech` or the new line would be dropped with the rest. Suppose "First" is sounding, "Second" is waiting, and the page sends the text "Done" with `hush` set to true. Under the present lines the key is ignored and "Done" becomes the third line. Under the new lines "First" is cut, "Second" is dropped and "Done" is the only line left. A text of blanks with `hush` cuts the speech and queues nothing, since `queue_speech` drops empty lines.

`voice_read_command` needs more care, because the page calls it repeatedly while an answer streams in. If the flag counted on every call, a page that always sends `hush` as true would cut the sentences queued by its own previous call. I therefore honour it only when `fresh` is true. With `fresh` true and `hush` true, the earlier speech goes and the new answer starts. With `fresh` false and `hush` true, the call behaves exactly as it does today, and the four existing values still go on to `read_answer_aloud` as the page sent them.

For `voice_steer_command` the cut comes after the wait and only when the answer is true. If the words did not go in, the running answer was not corrected and what is being read is still current. There are two places where the answer becomes known, the far path and the local Codex path, and both have to apply the flag. On the far path an optional holding false must still end the command with false, so the test for the value sits inside the test for the optional.

Cutting after a steer does not spoil the rest of the reading. `read_answer_aloud` queues only sentences that have not been queued yet, so later calls for the pane should carry on with new text rather than repeat what was cut. There is a small window in which a sentence written after the steer is queued before the confirmation arrives, and it would be lost too. I prefer that to silencing a valid answer whenever a steer is refused.

A single call is not atomic towards other threads. Between `hush_speech` and `queue_speech` another part of the program may still queue a line, and the new line then waits behind it. The gap is much shorter than between two page calls, and closing it completely would need a new operation in the speech queue, which this feature does not justify.

Compatibility is mostly simple because the argument is optional. The visible difference is that a `hush` of another type, such as the text "yes", is now refused with the usual invalid args message, where it was ignored before. The argument is read before any state is looked up, as the other commands do, so such a call cuts nothing. `voice_start_command` now reads its arguments for the first time, so a raw byte body would be refused there as well; a page has no reason to send one with that command.

Tests should pin the ordering and the conditions rather than the mere presence of the flag. With lines waiting in a Speech, `voice_say` with `hush` should leave only its own line, and without it should leave them all. `voice_read` should move the Speech's `generation` for a fresh call with `hush` and leave it alone for a later call of the same answer. `voice_steer` without an engine or a far answer should return false and leave `generation` unchanged even with `hush` set. A `voice_start` that lacks `Voice` should answer its error and also leave the speech untouched.

@@ -5,6 +5,11 @@
  * listening. Sound chunks and the calls that end or hush something succeed quietly when their
  * state is missing, while starting a turn, queueing speech and switching voice mode answer an
  * error.
+ *
+ * Five commands take an optional "hush": voice_start, voice_say, voice_read, voice_steer and
+ * voice_mode. When it is true, the call also cuts the line being spoken and drops the waiting ones,
+ * so that the page needs no voice_hush of its own. Absent, null or false, it changes nothing.
+ * Without a Speech there is nothing to cut, and that alone never makes a call fail.
  */
 #include "commands/voice_commands.h"
 
@@ -22,10 +27,30 @@
 
 namespace qv {
 
+// The program's Speech, which voice mode holds.
+static std::shared_ptr<Speech> program_speech(CommandContext& ctx) {
+    // The result is null when Mode is missing or holds no Speech, so callers must test it before
+    // use.
+    auto mode = ctx.state<Mode>();
+    return mode ? mode->speech : nullptr;
+}
+
+// Carries out the optional "hush" of a call. A null speech is allowed here: a program that has no
+// Speech is silent already.
+static void hush_if_asked(const std::shared_ptr<Speech>& speech, const std::optional<bool>& hush) {
+    if (speech && hush.value_or(false)) hush_speech(*speech);
+}
+
+// Opens a typing turn and answers its number. With "hush" the program falls silent before the
+// start is waited for.
 asio::awaitable<CommandResult> voice_start_command(CommandContext& ctx) {
+    QV_CO_OPTIONAL_ARG(ctx, bool, hush);
     auto voice = ctx.state<Voice>();
     auto remote = ctx.state<RemoteState>();
     if (!voice || !remote) co_return std::unexpected(std::string(kStillStarting));
+    // Starting the helper can take a while, and the user should not be talked over meanwhile. The
+    // speech therefore stays cut even when the start fails afterwards.
+    hush_if_asked(program_speech(ctx), hush);
     // The session start borrows the Voice object by reference, so the local handle must live until
     // the co_await below returns.
     auto starting = start_window_voice_session(ctx.app(), *voice, remote, ctx.window());
@@ -52,18 +77,14 @@
     co_return Reply();
 }
 
-// The program's Speech, which voice mode holds.
-static std::shared_ptr<Speech> program_speech(CommandContext& ctx) {
-    // The result is null when Mode is missing or holds no Speech, so callers must test it before
-    // use.
-    auto mode = ctx.state<Mode>();
-    return mode ? mode->speech : nullptr;
-}
-
+// Queues one line. With "hush" the line takes the place of everything that plays or waits.
 CommandResult voice_say_command(CommandContext& ctx) {
     QV_ARG(ctx, std::string, text);
+    QV_OPTIONAL_ARG(ctx, bool, hush);
     auto speech = program_speech(ctx);
     if (!speech) return std::unexpected(std::string(kStillStarting));
+    // The hush must come first, or it would drop the new line as well.
+    hush_if_asked(speech, hush);
     queue_speech(speech, text, false);
     return Reply();
 }
@@ -84,8 +105,12 @@
     QV_ARG(ctx, std::string, text);
     QV_ARG(ctx, bool, done);
     QV_ARG(ctx, bool, fresh);
+    QV_OPTIONAL_ARG(ctx, bool, hush);
     auto speech = program_speech(ctx);
     if (!speech) return std::unexpected(std::string(kStillStarting));
+    // A streamed answer comes in many calls. Only the one that starts it may cut the speech;
+    // a later one would cut the sentences that the calls before it have queued.
+    if (fresh) hush_if_asked(speech, hush);
     // This command keeps nothing between calls: pane, text, done and fresh go on just as the page
     // sent them, and following a streamed answer is left to read_answer_aloud.
     read_answer_aloud(speech, pane, text, done, fresh);
@@ -105,12 +130,18 @@
 asio::awaitable<CommandResult> voice_steer_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::string, pane);
     QV_CO_ARG(ctx, std::string, text);
+    // Here "hush" counts only once the words went in, on either path below. When they did not, the
+    // answer being read aloud has not been corrected and is still worth hearing.
+    QV_CO_OPTIONAL_ARG(ctx, bool, hush);
     if (auto far = ctx.state<Far>()) {
         auto steering_there = far_steer(std::move(far), pane, text);
         // The test is whether far_steer gave an answer, not whether that answer is true. An
         // optional holding false ends the command with false; only an empty one falls through to
         // the local engine below.
-        if (auto into = co_await std::move(steering_there)) co_return Reply(json::value(*into));
+        if (auto into = co_await std::move(steering_there)) {
+            if (*into) hush_if_asked(program_speech(ctx), hush);
+            co_return Reply(json::value(*into));
+        }
     }
     auto app = ctx.state<App>();
     // Without an engine there is no local turn to take the words, so the page hears false, the
@@ -120,6 +151,7 @@
     // must not move them, because this path still needs both.
     auto steering = codex_steer(app->engine_state, std::move(pane), std::move(text));
     const bool into = co_await std::move(steering);
+    if (into) hush_if_asked(program_speech(ctx), hush);
     co_return Reply(json::value(into));
 }
 
@@ -127,9 +159,13 @@
     QV_CO_ARG(ctx, std::string, pane);
     QV_CO_ARG(ctx, bool, on);
     QV_CO_OPTIONAL_ARG(ctx, std::string, mic);
+    QV_CO_OPTIONAL_ARG(ctx, bool, hush);
     auto voice = ctx.state<Voice>();
     auto mode = ctx.state<Mode>();
     if (!voice || !mode) co_return std::unexpected(std::string(kStillStarting));
+    // The speech is cut before the microphone opens, which could otherwise pick up the program's
+    // own voice. It is cut for switching off too, and stays cut when the switch fails.
+    hush_if_asked(mode->speech, hush);
     // Switching on and switching off share this one request, told apart by its on field. The
     // window comes from the call's context, not from the page's arguments.
     auto starting = start_listening(ctx.app(), voice, mode,
